On X11, the screen width that the start-up check receives can be a pixel or so off when display scaling is in use. A 1024-pixel screen at 300 % is reported as 1023, and a 1366-pixel screen at 150 % as 1367. The check compares this width with a minimum, so a screen that just meets it can be treated as too narrow. Where RandR 1.5 or later lists Qt's primary screen, report the width that the X server holds at the time of the call. Otherwise, keep today's calculated width. Mode switching must behave as before.

`screenWidth()` promises the width of the primary screen in device pixels. Today it takes `screen->geometry().width()`, which Qt gives in scaled units, and passes it with `devicePixelRatio()` to `toDevicePixels`, which multiplies the two and rounds with `std::lround`. The multiplication is fine. The trouble is that its input has already lost information: `geometry()` is a `QRect`, so its width is a whole number of scaled units, and the fraction left after dividing by the ratio is gone before this code runs.

Take a 1366-pixel screen at 150 %. The exact scaled width is 910.67, Qt holds 911, and 911 times 1.5 is 1366.5, which `std::lround` turns into 1367. A 1024-pixel screen at 300 % has an exact scaled width of 341.33, Qt holds 341, and the result is 1023. A 1920-pixel screen at 150 % comes out right only because 1920 divides evenly into 1280 units. The lost fraction is at most half a unit, so the error grows with the ratio.

The direction of the error matters to the caller. Start-up compares the width with `kMinScreenWidth` using a strict less-than, so a result that is too high does little harm, but one that is a pixel short can put a screen that meets the minimum on the wrong side. The user would then be dealing with a display that is too narrow only on paper.

No different rounding inside `toDevicePixels` can repair this. Rounding up does not help the 300 % case, because 341 times 3 is exactly 1023 with nothing left to round. At that ratio, widths of 1022, 1023 and 1024 pixels all become 341 units, so the true width cannot be recovered from the scaled one. The number has to come from a source that never scaled it.

On X11 that source is already at hand, because this code uses RandR to switch modes. RandR 1.5 lists monitors with their names and their sizes in pixels. `DisplayWidth` would be simpler, but it covers the whole root window, so two monitors side by side would count as one wide screen. `XRRConfigSizes`, which the mode switch uses, lists the sizes on offer and not the area that a given monitor occupies.

I also have to choose the right monitor. RandR has a primary flag, but it may be set on no monitor at all, and then I would be guessing which screen Qt picked. I prefer to start from `QGuiApplication::primaryScreen()`, as today, and look for the monitor whose name equals `screen->name()`. Qt's xcb plugin takes its screen names from RandR, so the two should agree. If no name matches, the lookup returns 0 and the present calculation still answers, so a mismatch costs nothing compared with today.

`XRRGetMonitors` needs a server that speaks RandR 1.5, and sending the request to an older one would raise an X error. The lookup therefore calls `XRRQueryVersion` first and returns 0 for a missing extension or a lower version. It also has to cope with a null monitor list and a null atom name, and to release both the names and the list. In `screenWidth()` the missing-screen case still returns 0, and it is tested before anything touches the X display.

Both X11 paths now need the same answer to whether Qt is running on X11 and on which display. At present that answer is split: `changeDisplayMode` compares `platformName()` with "xcb", and `changeModeXRandR` fetches the native interface and checks it for null. I put both conditions into one helper, `x11Display()`, which returns null when either fails. The mode switch still does nothing on other platforms and is otherwise the same, while the width lookup gets the same protection without a second copy of the test.

One further difference is visible to callers. The width is now asked of the X server on each call, whereas Qt's geometry probably changes only once Qt has processed the screen-change event. After a mode switch, `screenWidth()` can thus report the new width sooner. That suits a function meant to give the real width, and a few round trips to the server are negligible at start-up. In builds without `SHOPSHELL_HAVE_XRANDR`, and on other platforms, the calculated width remains, so the comment on `toDevicePixels` should admit that its result is only as exact as the rounded length it receives.

A test should run on a virtual X server 1024 pixels wide with a scale factor of 3 and expect 1024, where the present code gives 1023. A 1366-pixel server at 1.5 should give 1366 and not 1367. An unscaled run should agree with the geometry Qt reports, and a run on a platform other than xcb should still get the calculated value. It is also worth checking that the virtual server offers RandR 1.5, since otherwise the test would exercise only the fallback.

@@ -19,15 +19,23 @@
 namespace {
 
 #ifdef SHOPSHELL_HAVE_XRANDR
+// The X display that Qt is connected to, or nullptr when Qt does not run on X11.
+Display* x11Display()
+{
+    if (QGuiApplication::platformName() != QLatin1String("xcb"))
+        return nullptr;
+    auto* x11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>();
+    return x11 ? x11->display() : nullptr;
+}
+
 // Picks the screen size of exactly width x height among the sizes RandR offers and
 // switches to it. X11 keeps no mode across sessions, so the change lasts until the X
 // server ends or another client changes it.
 void changeModeXRandR(int width, int height)
 {
-    auto* x11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>();
-    if (!x11 || !x11->display())
+    Display* display = x11Display();
+    if (!display)
         return;
-    Display* display = x11->display();
     const Window root = DefaultRootWindow(display);
     XRRScreenConfiguration* config = XRRGetScreenInfo(display, root);
     if (!config)
@@ -45,9 +53,38 @@
     }
     XRRFreeScreenConfigInfo(config);
 }
+
+// The width in device pixels of the monitor that RandR lists under the given name; 0 when
+// there is no such monitor or the server is older than RandR 1.5, which added monitors.
+int monitorWidthXRandR(const QString& name)
+{
+    Display* display = x11Display();
+    int major = 0;
+    int minor = 0;
+    if (!display || !XRRQueryVersion(display, &major, &minor))
+        return 0;
+    if (major < 1 || (major == 1 && minor < 5))
+        return 0;
+    int count = 0;
+    XRRMonitorInfo* monitors = XRRGetMonitors(display, DefaultRootWindow(display), True, &count);
+    if (!monitors)
+        return 0;
+    int width = 0;
+    for (int i = 0; i < count && width == 0; ++i) {
+        char* monitorName = XGetAtomName(display, monitors[i].name);
+        if (!monitorName)
+            continue;
+        if (name == QString::fromUtf8(monitorName))
+            width = monitors[i].width;
+        XFree(monitorName);
+    }
+    XRRFreeMonitors(monitors);
+    return width;
+}
 #endif
 
-// A length in scaled units in device pixels at the given device pixel ratio.
+// A length in scaled units in device pixels at the given device pixel ratio. Qt rounds
+// scaled lengths to whole units, so the result can differ slightly from the real length.
 int toDevicePixels(int scaledLength, double devicePixelRatio)
 {
     return int(std::lround(double(scaledLength) * devicePixelRatio));
@@ -75,16 +112,23 @@
 
     int screenWidth() override
     {
+        const QScreen* screen = QGuiApplication::primaryScreen();
+        if (!screen)
+            return 0;
+#ifdef SHOPSHELL_HAVE_XRANDR
+        // RandR has the exact width, under the name that Qt gives the screen.
+        const int exactWidth = monitorWidthXRandR(screen->name());
+        if (exactWidth > 0)
+            return exactWidth;
+#endif
         // Qt gives the geometry in scaled units; the screen's mode is in device pixels.
-        const QScreen* screen = QGuiApplication::primaryScreen();
-        return screen ? toDevicePixels(screen->geometry().width(), screen->devicePixelRatio()) : 0;
+        return toDevicePixels(screen->geometry().width(), screen->devicePixelRatio());
     }
 
     void changeDisplayMode(int width, int height) override
     {
 #ifdef SHOPSHELL_HAVE_XRANDR
-        if (QGuiApplication::platformName() == QLatin1String("xcb"))
-            changeModeXRandR(width, height);
+        changeModeXRandR(width, height);
 #else
         Q_UNUSED(width);
         Q_UNUSED(height);
